The file type tests each set up and undo their own surroundings, so a failed check can leave XDG_DATA_HOME or the program folder changed for whatever runs next. They also say too little about refreshing the desktop: moving the program to another folder, or starting it through RegFileType, is never checked for it. Please give every test its own empty data home, and undo its settings even when it fails. Also cover a deleted desktop entry, a repeated start, a moved program, and the result RegisterFileType returns when the data home is unusable.

The two tests that go through TD2File().RegFileType change process-wide state: both call qputenv on XDG_DATA_HOME, and one also calls SetAppDirForTesting. They undo this in their last lines. In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function on the spot, so those last lines run only when every check before them has passed.

Take regFileTypeUsesTheProgramFolder with a dialog appearing unexpectedly. QVERIFY(dialogs.shown.isEmpty()) returns, the program folder stays at /usr/local/trvkcut, and XDG_DATA_HOME still names a QTemporaryDir that is destroyed as the function returns. Today cleanup only calls SetDesktopToolForTesting({}), so neither setting is put back. The current order of the tests mostly hides this, because each test that needs the variable sets it again, but any test added later would inherit the leftovers.

The opposite case is worse. A future test that calls RegFileType and forgets to set XDG_DATA_HOME would probably write into the developer's real data folder, since XdgDataHome falls back to ~/.local/share. I want the safe data home to be the default for a test here, not something that each author has to remember.

The second weakness is what the tests say about the desktop tools. The default tool from init does nothing and records nothing. Only the first registration test installs a recorder, so the RegFileType test cannot tell whether the MIME and desktop databases were refreshed at all. Without a refresh the files may be on disk while the desktop does not yet know the association, so this is part of the behaviour that the user depends on.

Even where a recorder exists, the last step is unfinished. After registering for /srv/tools/, the test checks the Exec line and that the MIME package is no longer empty, but not the tools. An implementation that rewrote both files and skipped the refresh for a changed folder would pass. The comment at the top of the file says that the tools run after the files are written and that a new folder rewrites both files, so a second round of runs is the expected result.

I therefore move the surroundings into init and cleanup. init creates a fresh QTemporaryDir, verifies that it is valid, stores its path in dataHome, points XDG_DATA_HOME at it, empties refreshed and installs the recording tool. cleanup resets the tool, the program folder and the variable, and then drops the folder. Qt Test calls cleanup after a failed check as well, which is exactly the property that the trailing lines lack.

A small scope guard inside each test would also repair the leak, but it would have to be repeated in every test that touches the environment, and forgetting it would still reach the real data folder. With the fixture there is one place to get right. The cost is a temporary folder for each joinedCommandLine row too, which is negligible. The folder is held in a std::unique_ptr because one test object serves all the tests and each of them needs a new folder; that requires the memory header.

Several tests now compare against the same pair of tool runs, so I put the pair in a helper, RefreshOf. For a data home of /tmp/x it yields "update-mime-database /tmp/x/mime" and "update-desktop-database /tmp/x/applications", which are the strings the first test already spells out. Comparing the whole list is better than counting, because a wrong tool, a wrong folder or a changed order is then visible in the failure output.

For the change of folder, the recorded list after /opt/trvk cut/ and then /srv/tools/ has to be that pair twice, four strings in all. Under the present lines a list holding only the first pair goes unnoticed at that point; under the new comparison it fails.

A deleted desktop entry deserves its own test. A user may clean out the applications folder, and the next start should restore the association even though the program has not moved. The test registers /srv/tools/, keeps the text of the entry, deletes the file, empties refreshed and registers again. It expects the same text and one pair of tool runs. The check that the first text is not empty matters, because ReadText returns an empty string for a file it cannot open, and two empty strings would otherwise compare equal. I am relying on the entry itself being what marks a folder as registered; the X-TRVKCut-Folder key suggests so, and the header says that only files already naming the folder are left alone.

The failure test currently looks only at the message box. RegisterFileType is documented to return false when a file cannot be written, and a regular file in place of the data home is a reliable way to provoke that, even for a privileged user, because no folder can be made beneath a file. I add that direct check before the environment is changed, so that a failure tells whether the function or its caller is at fault. I do not claim anything about tool runs after a failure, since nothing I know of the program promises it. The comment there speaks of XDG_DATA_HOME, so it has to speak of the data home in general now that both routes use the file.

The RegFileType test grows into the life of an installed program. The first start from /usr/local/trvkcut writes X-TRVKCut-Folder=/usr/local/trvkcut/ and records one pair. A second start from the same place must leave the list at that one pair. Then the program folder becomes /srv/tools, the entry must name /srv/tools/, and the list must hold two pairs. No dialog may appear at any of the three starts. This checks that the folder and the data home reach RegisterFileType in the same form each time, which the direct tests cannot show.

The escaping test keeps its input and its expected Exec line; it only takes the shared dataHome in place of its own folder. The local recorder and the local folders in the other tests also go, because a local variable named data or refreshed would hide the member, and a check on it would look at the wrong object.

The file comment has to change too, as it says that init installs a tool that does nothing. After this the tool records, and the promise is wider: no test runs the real tools or writes to the user's own data folder. All the existing checks remain in force, with the spelled-out tool list now coming from RefreshOf, and nothing outside the test's own members, one helper and the standard include is needed.

@@ -4,9 +4,12 @@
  * a given data home, then runs update-mime-database and update-desktop-database on their folders.
  * It does nothing when the same program folder was already registered, and rewrites both files for
  * a new folder. TD2File::RegFileType takes the data home from XDG_DATA_HOME and the program folder
- * from the program's place, and on failure shows a message and returns. init installs a desktop
- * tool that does nothing, so no test runs the real tools unless it sets its own.
+ * from the program's place, and on failure shows a message and returns. Each test gets an empty
+ * data home of its own, which XDG_DATA_HOME names, and a desktop tool that only records its runs,
+ * so no test runs the real tools or writes to the user's own data folder.
  */
+#include <memory>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,6 +30,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The tool runs of one registration under dataHome, as the tool installed by init records them.
+QStringList RefreshOf(const QString& dataHome)
+{
+    return {QStringLiteral("update-mime-database ") + dataHome + QStringLiteral("/mime"),
+            QStringLiteral("update-desktop-database ") + dataHome + QStringLiteral("/applications")};
+}
+
 } // namespace
 
 class TestFileType : public QObject
@@ -36,9 +46,25 @@
 private slots:
     void init()
     {
-        SetDesktopToolForTesting([](const QString&, const QString&) {});
+        data = std::make_unique<QTemporaryDir>();
+        QVERIFY(data->isValid());
+        dataHome = data->path();
+        qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+        refreshed.clear();
+        // Records each tool run as the tool name and the folder it was given.
+        SetDesktopToolForTesting([this](const QString& tool, const QString& folder) {
+            refreshed << tool + QLatin1Char(' ') + folder;
+        });
     }
-    void cleanup() { SetDesktopToolForTesting({}); }
+
+    // Runs after a failed check too, so nothing a test sets reaches the next one.
+    void cleanup()
+    {
+        SetDesktopToolForTesting({});
+        SetAppDirForTesting(QString());
+        qunsetenv("XDG_DATA_HOME");
+        data.reset();
+    }
 
     void joinedCommandLine_data()
     {
@@ -61,21 +87,11 @@
 
     void registersOnceForAProgramFolder()
     {
-        QTemporaryDir data;
-        const QString dataHome = data.path();
         // A folder with a blank and a trailing slash; the Exec line must quote the whole path to
         // TRVKCut.
         const QString programDir = QStringLiteral("/opt/trvk cut/");
-        QStringList refreshed;
-        // Records each tool run as the tool name and the folder it was given.
-        SetDesktopToolForTesting([&](const QString& tool, const QString& folder) {
-            refreshed << tool + QLatin1Char(' ') + folder;
-        });
         QVERIFY(RegisterFileType(QStringLiteral("FTC"), programDir, dataHome));
-        QCOMPARE(refreshed,
-                 (QStringList{QStringLiteral("update-mime-database ") + dataHome + QStringLiteral("/mime"),
-                              QStringLiteral("update-desktop-database ") + dataHome +
-                                  QStringLiteral("/applications")}));
+        QCOMPARE(refreshed, RefreshOf(dataHome));
 
         const QString mime = ReadText(MimePackagePath(QStringLiteral("FTC"), dataHome));
         QVERIFY(mime.contains(QStringLiteral("<glob pattern=\"*.FTC\"/>")));
@@ -100,13 +116,30 @@
         // A different program folder rewrites the desktop entry and fills the MIME package again.
         QVERIFY(ReadText(entryPath).contains(QStringLiteral("Exec=\"/srv/tools/TRVKCut\" %f")));
         QVERIFY(QFileInfo(MimePackagePath(QStringLiteral("FTC"), dataHome)).size() > 0);
+        // The desktop is told about the new folder as it was about the first one.
+        QCOMPARE(refreshed, RefreshOf(dataHome) + RefreshOf(dataHome));
+    }
+
+    void deletedEntryIsWrittenAgain()
+    {
+        const QString programDir = QStringLiteral("/srv/tools/");
+        const QString entryPath = DesktopEntryPath(QStringLiteral("FTC"), dataHome);
+        QVERIFY(RegisterFileType(QStringLiteral("FTC"), programDir, dataHome));
+        const QString entry = ReadText(entryPath);
+        QVERIFY(!entry.isEmpty());
+
+        // The program has not moved, but without its entry it is no longer registered.
+        QVERIFY(QFile::remove(entryPath));
+        refreshed.clear();
+        QVERIFY(RegisterFileType(QStringLiteral("FTC"), programDir, dataHome));
+        QCOMPARE(ReadText(entryPath), entry);
+        QCOMPARE(refreshed, RefreshOf(dataHome));
     }
 
     void specialCharactersInTheFolderAreEscaped()
     {
-        QTemporaryDir data;
-        QVERIFY(RegisterFileType(QStringLiteral("FTC"), QStringLiteral("/opt/50% \"off\"/"), data.path()));
-        const QString entry = ReadText(DesktopEntryPath(QStringLiteral("FTC"), data.path()));
+        QVERIFY(RegisterFileType(QStringLiteral("FTC"), QStringLiteral("/opt/50% \"off\"/"), dataHome));
+        const QString entry = ReadText(DesktopEntryPath(QStringLiteral("FTC"), dataHome));
         // The literal stands for Exec="/opt/50%% \\"off\\"/TRVKCut" %f. The percent sign is
         // doubled, and each quote is escaped inside the quoted argument, with that backslash
         // escaped again as desktop entry strings require.
@@ -116,35 +149,49 @@
 
     void failureIsShownAndTheProgramGoesOn()
     {
-        QTemporaryDir dir;
-        // A regular file given as XDG_DATA_HOME means no folders can be made under it, so
+        // A regular file given as the data home means no folders can be made under it, so
         // registration fails.
-        const QString blocked = dir.filePath(QStringLiteral("file-not-folder"));
+        const QString blocked = data->filePath(QStringLiteral("file-not-folder"));
         QFile file(blocked);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        QVERIFY(!RegisterFileType(QStringLiteral("FTC"), QStringLiteral("/srv/tools/"), blocked));
+        // RegFileType finds the same file through the environment.
         qputenv("XDG_DATA_HOME", blocked.toUtf8());
         // TScriptedDialogs records the dialogs shown, keyed by kind, instead of displaying them.
         TScriptedDialogs dialogs;
         TD2File().RegFileType(QStringLiteral("FTC"));
         QCOMPARE(dialogs.Texts(QStringLiteral("info")),
                  QStringList{QStringLiteral("权限受限，请使用\"管理员身份\"运行本软件！")});
-        qunsetenv("XDG_DATA_HOME");
     }
 
     void regFileTypeUsesTheProgramFolder()
     {
-        QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        const QString entryPath = DesktopEntryPath(QStringLiteral("FTC"), dataHome);
         SetAppDirForTesting(QStringLiteral("/usr/local/trvkcut"));
         TScriptedDialogs dialogs;
         TD2File().RegFileType(QStringLiteral("FTC"));
         QVERIFY(dialogs.shown.isEmpty());
-        QVERIFY(ReadText(DesktopEntryPath(QStringLiteral("FTC"), data.path()))
-                    .contains(QStringLiteral("X-TRVKCut-Folder=/usr/local/trvkcut/")));
-        SetAppDirForTesting(QString());
-        qunsetenv("XDG_DATA_HOME");
+        QVERIFY(ReadText(entryPath).contains(QStringLiteral("X-TRVKCut-Folder=/usr/local/trvkcut/")));
+        QCOMPARE(refreshed, RefreshOf(dataHome));
+
+        // The next start from the same folder finds the registration and refreshes nothing.
+        TD2File().RegFileType(QStringLiteral("FTC"));
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(refreshed, RefreshOf(dataHome));
+
+        // A program moved to another folder is registered there.
+        SetAppDirForTesting(QStringLiteral("/srv/tools"));
+        TD2File().RegFileType(QStringLiteral("FTC"));
+        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(ReadText(entryPath).contains(QStringLiteral("X-TRVKCut-Folder=/srv/tools/")));
+        QCOMPARE(refreshed, RefreshOf(dataHome) + RefreshOf(dataHome));
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> data; // new for each test
+    QString dataHome;                    // its path, also in XDG_DATA_HOME
+    QStringList refreshed;               // the tool runs so far, "tool folder"
 };
 
 QTEST_GUILESS_MAIN(TestFileType)
